The tool takes its values only from standard input, behind a count that has to match them. For a handful of numbers this means building a pipe and counting by hand, and a wrong count changes the result. I want to give the values on the command line, as in `subset-sums --values=3,5,-2` or `--values 3,5,-2`, with the count worked out from the list and standard input left unread. An item that is not a 32-bit signed integer should stop the run with status 1 and a message saying which item it is. The help should describe the option.

The tool builds its input stream in one place: an `FdStreamBuf` on descriptor 0, with `std::istream in(&input)` on top of it. No option leads anywhere else, so even three small numbers have to arrive through a pipe or a redirected file, and they have to be preceded by their count. The count is the awkward part. If I type one too small, the last value is left out of the result. If I type one too large, a value is missing from the input.

The argument loop shows what happens to someone who tries the obvious thing today. For `--values=3,5,-2`, neither `is_threads` nor `is_bins` holds, so the argument falls into the branch for unknown options. It prints a warning that the unknown option `--values=3,5,-2` is ignored, and the loop continues. The run then reads standard input, which on a terminal means it sits waiting for a count that the user believes has already been given.

The smallest sound design is to turn the list into the text that the tool already reads, with the count first and then the values. For `3,5,-2` that text is `3 3 5 -2 `, where the leading 3 is the count. A `std::stringbuf` holds it, and `in` is pointed at that buffer instead of at the descriptor. Everything after that point receives the same `in` as before, so the new option needs no second route through the rest of the program.

The alternative would be to hand over a filled `Input` structure. `run` takes a `std::istream`, however, so this would mean changing its interface for the sake of a convenience option. Going through text also keeps the limit on the count where it is: `read_input` reports a count that is out of range, so a list with too many values should get the same answer as the same input on standard input. I do not want a second copy of that limit in the argument loop.

Parsing is where I want to be stricter than the stream. The formatted extraction in `read_input` turns a letter into 0 and an out-of-range number into the nearest bound, with a warning. That suits data from elsewhere, but a typing mistake on a command line is better refused, as a bad number for `--threads` already is. `std::from_chars` into a `std::int32_t` does the whole check in one call: it accepts an optional minus sign and digits, reports overflow, and says where it stopped. If it stops before the end of the item, the item is not a value.

I considered extending `whole_number` for this, but it does not fit. It uses 0 to mean invalid, while 0 is a perfectly good value in a list, and it has no notion of a minus sign. A separate `listed_values` is clearer, and it returns either the input text or the first wrong item together with its position.

The position matters because the wrong item can be empty. For `3,,5` the message says it got `''` as value 2, which would be hard to find in a long list without the number. A trailing comma is treated the same way: `3,` has an empty second item and is refused. This also catches the likely slip `--values 3, 5`, where the shell passes `3,` as the value and `5` as a separate argument. An empty list, or `--values` as the last argument, gives `''` as value 1 and exits with status 1, just as a missing number does for `--threads`.

The boundaries follow from the type. `2147483647` and `-2147483648` are accepted, and `2147483648` is refused rather than clamped. `from_chars` does not skip whitespace, so a quoted `3, 5` is refused with `' 5'` as value 2. It does not accept a leading plus sign either. The message states the accepted range and the separator, so the user can see how to correct the list.

One existing text would become false. A stray argument that does not start with a minus sign is reported as ignored because the input is read from standard input. With `--values` that reason is wrong, and this warning is likely in practice, since `--values 3 5` leaves `5` as a stray argument. The warning therefore has to name the list as the input when there is one, and keep its present wording when there is none.

The order of arguments complicates this, because a stray word may come before `--values`, and its warning is printed as soon as it is met. Postponing the warnings until after the loop would lose them whenever a later option is invalid and the run returns early. Looking through `argv` once before the loop is simpler. The only way this look can be mistaken about an argument is when `--values` or `--values=...` is itself taken as the value of a preceding `--threads` or `--bins`, and then the number is invalid and the run ends with status 1. Past the loop, the same flag can therefore safely choose the buffer.

The test for `--name` or `--name=...` is written out twice now, and would be needed for the third option and for the look ahead as well. I put it into a small `is_option` function and use it for all three options. It makes the same comparison, so `--threads` and `--bins` are recognised exactly as before. The lines that extract the value depend only on `name`, so the separate form `--values -3,5` works too, even though its value begins with a minus sign. If the option is given twice, the last list wins, as the last number does for `--threads`.

The `FdStreamBuf` on descriptor 0 is still constructed when a list is given, but `in` no longer refers to it, so no read is requested from it. Constructing it only stores the descriptor, which makes it cheaper to leave alone than to make conditional. When there is no list, `in` keeps the buffer it has today, and input from a pipe, file or terminal goes the same way as now.

The help needs two additions: a usage line for the new form, and an entry that says what the list looks like, that the count is the number of items, and that standard input is not read. I leave the existing usage lines as they are. The comment at the top of the source says that the tool reads a count and that many integers, so it should mention the command line too.

A test should compare the output for `--values=3,5,-2` with that for `3 3 5 -2` on standard input, byte for byte, and repeat the comparison with `--values 3,5,-2` and together with `--summary`. It should check that the run finishes while standard input is an open pipe that never delivers anything. The refusals worth pinning down are `3,,5`, `3,`, `3,x`, `2147483648` and a missing list, each with status 1 and the right position. Finally, a stray word before and after `--values` should give the new wording, and a stray word without it the present one.

@@ -1,13 +1,16 @@
-// subset-sums: reads a count and that many integers, writes the sum of every subset, then how
-// often each sum occurs.
+// subset-sums: reads a count and that many integers, or takes the integers from its command line,
+// writes the sum of every subset, then how often each sum occurs.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -30,6 +33,7 @@
 constexpr const char* kUsage =
     "Usage: subset-sums [--threads=N] [--no-sum-line | --summary | --bins=K]\n"
     "                   [--progress] < input\n"
+    "       subset-sums --values=LIST [the same options]\n"
     "       subset-sums --help | --version\n"
     "\n"
     "Reads a count n and then n integers (32-bit, signed) from standard input,\n"
@@ -46,6 +50,11 @@
     "  --threads=N, --threads N\n"
     "                 work on N threads in all, 1 to 4096, this one included\n"
     "                 (default: one per CPU the process may use)\n"
+    "  --values=LIST, --values LIST\n"
+    "                 take the values from LIST, 32-bit signed integers separated\n"
+    "                 by commas, and their number as the count; standard input is\n"
+    "                 then not read:\n"
+    "                   subset-sums --values=3,5,-2\n"
     "  --no-sum-line  leave the sum line out, without computing it: the output\n"
     "                 starts at the first \"count sum\" line\n"
     "  --summary      write instead the facts of the distribution, a line\n"
@@ -112,6 +121,45 @@
   return value <= most ? value : 0;
 }
 
+// Whether `arg` gives the option `name`: as name=VALUE, or as the name with its value to follow.
+bool is_option(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// What the list of --values says.
+struct ListedValues {
+  std::string input;      // the count and then the values, as standard input would give them
+  std::size_t wrong = 0;  // the place, from 1, of the first item that is no value; 0 for none
+  std::string item;       // that item
+};
+
+// Reads `list`, 32-bit signed integers separated by commas. Stricter than the reading of
+// standard input: an item that is anything else is not taken as 0 or as the nearest bound.
+ListedValues listed_values(const std::string& list) {
+  ListedValues result;
+  std::string values;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  // A comma at the end leaves an empty item after it, which is no value.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    ++count;
+    std::int32_t value = 0;
+    const char* const item_end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), item_end, value);
+    if (error != std::errc() || stop != item_end) {
+      result.wrong = count;
+      result.item = item;
+      return result;
+    }
+    values += std::to_string(value) + ' ';
+    start = end + 1;
+  }
+  result.input = std::to_string(count) + ' ' + values;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +169,11 @@
   bool progress = false;
   bool summary = false;
   bool bins = false;
+  ListedValues listed;
+  // Known before the first argument is looked at: a warning says where the input comes from.
+  const bool values_listed = std::any_of(argv, argv + argc, [](const std::string& arg) {
+    return is_option(arg, "--values");
+  });
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") return print(kUsage);
@@ -137,25 +190,39 @@
       summary = true;
       continue;
     }
-    // --threads=N or --threads N, and --bins likewise.
-    const bool is_threads = arg == "--threads" || arg.rfind("--threads=", 0) == 0;
-    const bool is_bins = arg == "--bins" || arg.rfind("--bins=", 0) == 0;
-    if (!is_threads && !is_bins) {
+    // --threads=N or --threads N; --bins and --values likewise.
+    const bool is_threads = is_option(arg, "--threads");
+    const bool is_bins = is_option(arg, "--bins");
+    const bool is_values = is_option(arg, "--values");
+    if (!is_threads && !is_bins && !is_values) {
       // Ignored, as they always were, but not in silence.
       if (arg.size() > 1 && arg[0] == '-')
         std::fprintf(stderr, "%s: warning: unknown option '%s' ignored\n", kProgramName,
                      arg.c_str());
       else
-        std::fprintf(stderr, "%s: warning: '%s' ignored; the input is read from standard input\n",
-                     kProgramName, arg.c_str());
-      continue;
-    }
-    const std::string name = is_threads ? "--threads" : "--bins";
+        std::fprintf(stderr, "%s: warning: '%s' ignored; the input is %s\n", kProgramName,
+                     arg.c_str(),
+                     values_listed ? "the list given to --values" : "read from standard input");
+      continue;
+    }
+    const std::string name = is_threads ? "--threads" : is_bins ? "--bins" : "--values";
     std::string value;
     if (arg == name) {
       value = i + 1 < argc ? argv[++i] : "";
     } else {
       value = arg.substr(name.size() + 1);
+    }
+    if (is_values) {
+      listed = listed_values(value);
+      if (listed.wrong != 0) {
+        std::fprintf(stderr,
+                     "%s: %s takes integers from -2147483648 to 2147483647 separated by commas, "
+                     "got '%s' as value %u\n",
+                     kProgramName, name.c_str(), listed.item.c_str(),
+                     static_cast<unsigned>(listed.wrong));
+        return 1;
+      }
+      continue;
     }
     const std::uint32_t most = is_threads ? 4096 : subset_sums::kMostBins;
     const std::uint32_t number = whole_number(value, most);
@@ -185,7 +252,10 @@
   // A pipe the reader drains in large reads is cheaper for both sides.
   subset_sums::enlarge_pipe(1, subset_sums::kPipeBytes);
   subset_sums::FdStreamBuf input(0);
+  std::stringbuf listed_input(listed.input);
   std::istream in(&input);
+  // Values from the command line: standard input is left alone, so the run never waits for it.
+  if (values_listed) in.rdbuf(&listed_input);
   subset_sums::ProgressSettings progress_settings;
   // One line redrawn on the terminal, unless the output goes there too: the redraws would
   // overwrite it on the screen, so whole lines come between its pieces instead.
